generateDataSet can hand back a normal-looking index when the data set on disc is incomplete. If a file cannot be opened or is only partly written, nothing notices. The same goes for a client left without a code and for an entry the index refuses. Tests and benchmarks then run against records that read as zeros, and they fail confusingly or measure nothing. Generation should stop at the first such failure with an exception whose message names the file or client concerned. A successful run must produce exactly the same data set as today.

The weak point is writeBlock. It constructs an std::ofstream, calls write on it and lets the destructor close it. A stream reports trouble only through its state, and nobody reads that state. If the open fails, write does nothing. If the disc fills up, the file ends up short, and the destructor discards whatever the final flush would have said. In both cases writeBlock returns as if the block were on disc.

This matters more here than in most test helpers, because the program's readers are lenient by design. DataFolder treats a missing or short file as a block of zeros, so a lost client record does not crash a later test. It looks like a client with empty fields, and a lost account book looks like a client with no accounts. A benchmark over such a folder would quickly measure very little, and a test would fail far from the real cause.

Two other results are dropped on the same path. makeClientCode returns an empty text when no code is free, and the loop carries on: the empty code goes into takenCodes and into the record, and the client's files are then named by their extension alone. appendEntry returns false when the index is full, and that value is ignored, so a client could have files on disc but no entry. I do not expect either case with today's client numbers, since the count is probably capped before the loop. Still, both leave an incomplete data set behind a normal return, which is the same fault as the lost write.

The obvious alternative is DataFolder::write, which already returns whether it succeeded. The comment above writeBlock explains why it is not used: the program's own writes flush to the disc, and 700 files would take seconds. That reason still holds, so I keep the plain stream and check it properly. Returning a bool from generateDataSet is no better. Its callers take the ClientIndex, and several discard the result with a static_cast to void, so a status would be ignored again. An exception needs no change in any caller and cannot be overlooked by accident.

The order of the checks is important. I test the stream right after opening, so the message can say that the file could not be opened. I then write, close explicitly and test again. Testing after write but before close would miss small blocks, because their bytes may still sit in the stream buffer and a full disc shows up only when the buffer is flushed. close sets failbit when that flush fails, and an earlier failure from write stays set, so one test after close covers both.

The checks do not depend on the block type, so they go into an ordinary function, writeFile, that takes a path, a byte pointer and a size. writeBlock remains the thin template that supplies those three values. All the failures go through one [[noreturn]] helper, failGeneration, so each message starts the same way and the exception type, std::runtime_error, is chosen in one place. That needs the <stdexcept> header.

Take a folder path of "data/" that does not exist, and a first client whose code is "SmithAnn". Today the open of data/SmithAnn.DAT fails silently, every later file goes the same way, and the caller receives a filled index for a folder that holds nothing. With the checks, the first writeBlock throws "Data set incomplete: cannot open data/SmithAnn.DAT" and no index is returned.

Now take a disc that fills up while an account book of 9064 bytes is being written. Today the file stays short and the loop moves on to appendEntry as usual. With the checks, the stream is in a failed state after close, and the message is "Data set incomplete: cannot write all 9064 bytes of" followed by the path. The short file remains, but generation never reaches the index, which is written only after the loop. I extend the comment there to say so.

Successful runs must not move at all, because every value drawn through pick comes from one shared engine and tests rely on fixed seeds. None of the checks draws a number, sets a field or changes the order of the writes. The open mode stays binary with trunc, and the same sizeof block bytes go out, so file contents and sizes are the same as before.

A test should point a DataFolder at a directory that does not exist, call generateDataSet for one client and expect std::runtime_error with the .DAT file name in its message. The same call with zero clients should also throw, because the index itself cannot be written. A short write is hard to provoke portably, so I would leave that to review. It still has to be checked that the benchmark programs show an uncaught exception's message in a readable way.

@@ -5,6 +5,10 @@
  * record, an occasional auto memo and an account book as raw record images. Each client is
  * appended to a ClientIndex, which is sorted and written last. Because all draws share one engine,
  * adding or moving any call to pick changes every value drawn after it.
+ *
+ * Generation stops with a std::runtime_error at the first file that cannot be written whole, the
+ * first client that gets no code or the first entry the index refuses. An index is therefore
+ * returned only for a data set whose every part was written.
  */
 #include "support/DataSetGenerator.h"
 
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -77,14 +82,34 @@
     }
 };
 
+// Gives up on the data set. The program reads a missing or short file as zeros, so an incomplete
+// data set would otherwise pass for one with empty records.
+[[noreturn]] void failGeneration(const std::string& reason)
+{
+    throw std::runtime_error("Data set incomplete: " + reason);
+}
+
+// Writes the bytes as the whole content of the file, or fails the generation.
+void writeFile(const std::string& path, const char* bytes, std::size_t size)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        failGeneration("cannot open " + path);
+    file.write(bytes, static_cast<std::streamsize>(size));
+    // Small blocks may wait in the stream's buffer until the close, so a full disc can show up
+    // only there. A failure of the write itself is still set afterwards.
+    file.close();
+    if (!file)
+        failGeneration("cannot write all " + std::to_string(size) + " bytes of " + path);
+}
+
 // Writes a block straight to its file: the program's own writes flush to the
 // disc, which would make a data set of 700 files take seconds.
 template <class Block>
 void writeBlock(const DataFolder& folder, const std::string& name, const Block& block)
 {
-    std::ofstream file(folder.fileName(name), std::ios::binary | std::ios::trunc);
     // The record's bytes go out unchanged, so the file size is exactly sizeof the block.
-    file.write(reinterpret_cast<const char*>(&block), sizeof block);
+    writeFile(folder.fileName(name), reinterpret_cast<const char*>(&block), sizeof block);
 }
 
 ClientRecord makeClient(Picker& pick, int number)
@@ -200,6 +225,11 @@
         const std::string code = makeClientCode(
             client.surname.str(), client.firstName.str(), draw,
             [&](std::string_view candidate) { return takenCodes.count(toUpper(candidate)) > 0; });
+        // An empty code means that none was free. The client's files would then be named by their
+        // extensions alone.
+        if (code.empty())
+            failGeneration("no code is free for client " + std::to_string(number) + ", " +
+                           client.surname.str());
         takenCodes.insert(toUpper(code));
         client.code.set(code);
         // The last stays spread over three years, so some clients are long gone.
@@ -219,12 +249,16 @@
         }
         writeBlock(folder, clientFileName(code, extension::accountBook),
                    makeAccountBook(pick, client, 1000 + (number - 1) * accountBookSlots));
-        appendEntry(index, client.surname.str(), code);
+        // Without its entry the client would have files that nothing in the index leads to.
+        if (!appendEntry(index, client.surname.str(), code))
+            failGeneration("the index has no room for client " + std::to_string(number) + ", " +
+                           code);
     }
     // This is the last receipt used. With no clients it is 999.
     index.lastAccountNumber.set(1000 + count * accountBookSlots - 1);
     // Sorting before the write leaves the file in sorted order, and the index is written only
-    // after every client's files.
+    // after every client's files. Any failure above has already thrown, so an index is never
+    // written for clients whose files are missing or short.
     sortIndexEntries(index);
     writeBlock(folder, std::string(currentIndexFile), index);
     return index;
